The account books tests check each book almost in isolation. The day book test asks only whether the BANK and FREIGHT rows exist, so a wrong amount there would pass. No test compares the cash book, bank book and journal with the day book, or a whole period with one that starts later.

Please make the tests prove that the figures agree: between the books of a day, from one day's closing cash to the next day's opening, and for a period that opens after earlier cash movements. Existing checks must stay, and the program itself must not change.

The day book test checks the closing cash row at -5680 and SUNDRY CUSTOMERS at -2360, but for BANK and FREIGHT it only asks that a row exists. `EXPECT_TRUE(row(d, "FREIGHT"))` is satisfied by any amount at all. These books are double-entry reports, so what matters most is that their figures agree with each other. That agreement is what I want the tests to state.

The fixture already has what I need to build on. `accounts` returns the account rows as pairs of text and signed amount, and `Rows` names that type. It is good for an exact ordered list, but two books cannot be added together in that form. I therefore put a map from account name to summed amount beside it, called `Totals`, with `addTotals` to accumulate a day and `totalsOf` for a single day. This needs `<map>` among the includes.

The second thing to express is the cash equation. `openCash` and `closeCash` are credit-positive, so money in hand is negative, and the account rows are credit-positive too. Closing cash is therefore the opening minus the sum of the account rows. `expectCashCarried` checks this for each day it is given, and from the second day on it also checks that the day opens where the previous one closed.

I considered summing every row that has an amount, balance rows included, and expecting zero. That would tie the check to which rows count as balances, and a subtotal row added later would break it without any figure being wrong. Using the two cash fields of `Day` together with the account rows avoids that dependency.

The worked day shows the arithmetic. In the cash book, CGST 90, SGST 90, SALES 18% 1000 and FREIGHT -500 sum to 680, and -5000 minus 680 is -5680, the closing the test already expects. Today the lines around that check confirm the closing field alone. With the new ones, `openCash` is pinned at -5000 and the rows have to account for the difference.

For the day book I state the full set of totals. The taxes are 90 plus 180, so 270 each. SHARMA TRADERS is the 1500 bank receipt less the 100 of the journal voucher, so 1400. BANK is -1500, FREIGHT is -500, GUPTA SUPPLIERS is 100, sales are 3000 and the customers are -2360. These also sum to 680, so the day book has to reach the same closing cash as the cash book.

To see what that gains, suppose FREIGHT came out as -50 while the closing row stayed at -5680. The present line passes, because the row is there. The new comparison fails on FREIGHT, and the cash equation fails as well, since the rows would then sum to 1130 and predict a closing of -6130.

The comparison between books is a test of its own. It adds the cash book, the bank book and the journal for a date and expects the result to equal the day book. The journal has to run with `bankEntries` off there; otherwise the bank voucher would be counted both in the bank book and in the journal. I also expect the day book's totals not to be empty, so that the comparison cannot pass on two empty maps.

One busy day is not enough to exercise carrying cash forward, so I want a second one. `entriesOf11April` records a cash sale of 200 with 18 and 18 of tax, and 150 of freight paid in cash. That is 236 in and 150 out, so cash moves from 5680 to 5766. It lives in the fixture because several tests need it, and it is called explicitly so that the worked example stays as it is for the others.

Over 9 to 12 April the closings should then be -5000, -5680, -5766 and -5766. The 9th and the 12th have no entries, and they matter as much as the busy days: a quiet day has to pass the cash through unchanged and report zero `entries`. I run the same period through the day book as well, because both books should carry identical cash.

A period that starts later is a different path, since its opening comes from the postings before the start and not from days the report has just stepped through. I take each of the 10th, 11th and 12th on its own and compare it with the same day inside the longer period. A run starting on the 11th should open at -5680 and close at -5766, with the same account rows.

The case table already has an outflow before the start that makes the book refuse. Its counterpart belongs next to it: an outflow of 4000 against 5000 in hand must not be refused, and the day should open at -1000 and close at -1680. I stay clear of an outflow of exactly 5000, because nothing I rely on states how a zero balance is treated.

I also add party-wise credit sales in the day book. There the 2360 bill moves from SUNDRY CUSTOMERS to the party, so SHARMA TRADERS goes from 1400 to -960 while cash still closes at -5680. I read the party through the summed totals, so the check does not depend on whether the party has one row or two. The stepped-over holiday case gets the carry check too, because the 12th has to open from the 10th when the 11th is missing.

All the amounts are whole numbers, so comparing the totals exactly is safe, just as the ordered lists are compared exactly elsewhere. The cash equation gets a tolerance of 1e-9, so that the helper stays usable for days with paise. None of the existing checks is removed or loosened, and the program's own code is untouched.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "books_fixture.h"
 #include "core/fields.h"
@@ -89,6 +90,36 @@
         return out;
     }
     using Rows = std::vector<std::pair<std::string, double>>;
+    // The signed amounts summed by account name, so that days and books can be added together.
+    using Totals = std::map<std::string, double>;
+    static void addTotals(Totals& into, const Day& d) {
+        for (const auto& [text, amount] : accounts(d)) into[text] += amount;
+    }
+    static Totals totalsOf(const Day& d) {
+        Totals t;
+        addTotals(t, d);
+        return t;
+    }
+    // The cash of consecutive days: each day closes at its opening less the sum of its account rows
+    // (all credit-positive, so cash in hand is negative), and opens where the day before it closed.
+    static void expectCashCarried(const std::vector<Day>& d) {
+        for (size_t i = 0; i < d.size(); ++i) {
+            SCOPED_TRACE(d[i].date);
+            double sum = 0;
+            for (const auto& [text, amount] : accounts(d[i])) sum += amount;
+            EXPECT_NEAR(d[i].openCash - sum, d[i].closeCash, 1e-9);
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(d[i].openCash, d[i - 1].closeCash);
+            }
+        }
+    }
+    // A second day with entries: a cash sale of 236 with its taxes and 150 of freight paid in cash,
+    // which take the cash in hand from 5680 to 5766.
+    static void entriesOf11April() {
+        sale("0000003", 3, "20260411", "S0001", true, 200, 18, 18);
+        line("00000004", "001", "20260411", "E0001", -150, "1", "C", 2, "Freight paid");
+        post("20260411", "ACASH", 0, 150);
+    }
 };
 
 TEST_F(AccountBooks, CashBookOfTheDay) {
@@ -113,6 +144,9 @@
     // 5680, and it is carried as −5680.
     EXPECT_DOUBLE_EQ(cf->amount, -5680);
     EXPECT_DOUBLE_EQ(d.closeCash, -5680);
+    // The account rows explain the whole move of the cash, from 5000 in hand to 5680.
+    EXPECT_DOUBLE_EQ(d.openCash, -5000);
+    expectCashCarried({d});
     EXPECT_TRUE(row(d, "Day's bals of banks (Op: 20000.00 Dr)  (Cl: 21500.00 Dr)"));
     // The credit bill A-2 and the parties' non-cash entries stay out of the cash book.
     EXPECT_FALSE(rowWith(d, "A-2"));
@@ -154,6 +188,17 @@
     EXPECT_TRUE(row(d, "BANK"));
     EXPECT_TRUE(row(d, "FREIGHT"));
     EXPECT_DOUBLE_EQ(row(d, "SUNDRY CUSTOMERS")->amount, -2360);
+    // The taxes are those of both bills (90 + 180), and SHARMA TRADERS has the bank receipt of 1500
+    // less the 100 of the journal voucher.
+    EXPECT_EQ(totalsOf(d), (Totals{{"BANK", -1500},
+                                   {"CGST", 270},
+                                   {"FREIGHT", -500},
+                                   {"GUPTA SUPPLIERS", 100},
+                                   {"SALES 18%", 3000},
+                                   {"SGST", 270},
+                                   {"SHARMA TRADERS", 1400},
+                                   {"SUNDRY CUSTOMERS", -2360}}));
+    expectCashCarried({d});
 }
 
 // The report opens the masters itself: the rows carry the accounts' names, not their codes.
@@ -179,6 +224,67 @@
     // row shows.
     EXPECT_EQ(accounts(d), (Rows{{"BANK", -1500}, {"SHARMA TRADERS", 1500}}));
     EXPECT_TRUE(row(d, "Day's bals of banks (Op: 20000.00 Dr)  (Cl: 21500.00 Dr)"));
+}
+
+// Every entry of a day is in one of the cash book, the bank book and the journal, and in the day book.
+TEST_F(AccountBooks, CashBankAndJournalAddUpToTheDayBook) {
+    entriesOf11April();
+    for (const char* date : {"20260410", "20260411"}) {
+        SCOPED_TRACE(date);
+        Options journal = book(Book::Journal, date, date);
+        journal.registers = true;
+        // The bank book has the bank vouchers; in the journal too they would count twice.
+        journal.bankEntries = false;
+        Totals parts;
+        for (const Options& o : {book(Book::Cash, date, date), book(Book::Bank, date, date), journal})
+            addTotals(parts, oneDay(o));
+        Options whole = book(Book::Day, date, date);
+        whole.registers = true;
+        const Totals all = totalsOf(oneDay(whole));
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(parts, all);
+    }
+}
+
+TEST_F(AccountBooks, CashCarriedThroughThePeriod) {
+    entriesOf11April();
+    const struct {
+        const char* date;
+        double open, close;
+        bool quiet;  // a day without entries passes the cash on as it is
+    } want[] = {{"20260409", -5000, -5000, true},
+                {"20260410", -5000, -5680, false},
+                {"20260411", -5680, -5766, false},
+                {"20260412", -5766, -5766, true}};
+    // The cash book and the day book carry the same cash.
+    for (const Book b : {Book::Cash, Book::Day}) {
+        SCOPED_TRACE(b == Book::Cash ? "cash book" : "day book");
+        const std::vector<Day> d = days(book(b, "20260409", "20260412"));
+        ASSERT_EQ(d.size(), 4u);
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].date, want[i].date);
+            EXPECT_DOUBLE_EQ(d[i].openCash, want[i].open) << want[i].date;
+            EXPECT_DOUBLE_EQ(d[i].closeCash, want[i].close) << want[i].date;
+            EXPECT_EQ(d[i].entries == 0, want[i].quiet) << want[i].date;
+        }
+        expectCashCarried(d);
+    }
+}
+
+// A day gives the same figures as a period of its own, opened from the postings before it, as it
+// does inside a longer period.
+TEST_F(AccountBooks, APeriodOpensWhereTheDayBeforeItCloses) {
+    entriesOf11April();
+    const std::vector<Day> whole = days(book(Book::Cash, "20260409", "20260412"));
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t i = 1; i < whole.size(); ++i) {
+        const std::string& date = whole[i].date;
+        SCOPED_TRACE(date);
+        const Day alone = oneDay(book(Book::Cash, date.c_str(), date.c_str()));
+        EXPECT_DOUBLE_EQ(alone.openCash, whole[i - 1].closeCash);
+        EXPECT_DOUBLE_EQ(alone.closeCash, whole[i].closeCash);
+        EXPECT_EQ(accounts(alone), accounts(whole[i]));
+    }
 }
 
 // The cases of the books, each a change of the firm or of the options.
@@ -296,6 +402,30 @@
              EXPECT_TRUE(d.empty());
              EXPECT_EQ(refusal, "Cash outflow exceeds cash balance before 10/04/2026");
          }},
+        {"an outflow before the start that the cash covers",
+         [](AccountBooks& t, Options&) { t.post("20260405", "ACASH", 0, 4000); },
+         [&](const std::vector<Day>& d, const std::string& refusal) {
+             EXPECT_EQ(refusal, "");
+             ASSERT_EQ(d.size(), 1u);
+             // 5000 less 4000 leaves 1000 to open with; the day adds its 680.
+             EXPECT_DOUBLE_EQ(d[0].openCash, -1000);
+             EXPECT_DOUBLE_EQ(d[0].closeCash, -1680);
+             expectCashCarried(d);
+         }},
+        {"party-wise credit sales in the day book",
+         [](AccountBooks&, Options& o) {
+             o.book = Book::Day;
+             o.partyCreditSales = true;
+         },
+         [&](const std::vector<Day>& d, const std::string&) {
+             ASSERT_EQ(d.size(), 1u);
+             Totals t = totalsOf(d[0]);
+             EXPECT_EQ(t.count("SUNDRY CUSTOMERS"), 0u);
+             // The bank receipt and the journal voucher leave 1400, less the credit bill of 2360.
+             EXPECT_DOUBLE_EQ(t["SHARMA TRADERS"], -960);
+             EXPECT_DOUBLE_EQ(d[0].closeCash, -5680);
+             expectCashCarried(d);
+         }},
         {"no bank account",
          [](AccountBooks&, Options& o) {
              // With M_BS set to Q, prepare() finds no bank head and, since consolidated balances
@@ -335,6 +465,8 @@
              ASSERT_EQ(d.size(), 2u);
              EXPECT_EQ(d[0].date, "20260410");
              EXPECT_EQ(d[1].date, "20260412");
+             // The 12th opens from the 10th, the day before it in the book.
+             expectCashCarried(d);
              EXPECT_DOUBLE_EQ(d[1].openCash, -5680);
          }},
         {"the mandi register takes the bills on a commission head",
